In the trend view logic tests, the fake chart spreads each series over three separate vectors: one for the points, one for the ticked flag and one for the pen width. They agree only as long as code that adds or clears series remembers all three. A slip would make a test fail, or read the wrong series, for a reason unrelated to the trend view. Keep everything the fake chart knows about a series in one place, so that the vectors cannot drift apart. The existing checks must keep their meaning, including the comparisons of all pen widths at once.

FakeChart describes one series with three containers. The `series` vector holds the points, `ticked` holds the legend check box state, and `pens` holds the pen width. Only the index ties them together, and the comment above `ticked` has to say so: it states that the vectors run parallel and that `Add` grows all three together. A comment that explains an invariant the type could carry itself is a good sign that the type is wrong.

The invariant already has to be honoured by hand outside the class. `TwoCurves` resets the chart by clearing `chart.series`, `chart.ticked` and `chart.pens` one after another. Suppose the third of these calls were forgotten and `TwoCurves` ran twice in one test, as happens in the `ShowPage` test. `Add` would then append two more pens to the two left over, so `pens` would have four elements while `series` has two. A comparison with a two-element vector such as `{4, 1}` would fail on length alone, and the failure would say nothing about the logic under test.

A forgotten `ticked` clear would be quieter. `SeriesTicked(0)` would read the flag left from the previous set of curves, because `Add` appends its `true` at the end. If a test had unticked that series before, the new series would start unticked. Nothing does this today, so this is a weakness in the fixture and not a failing test, but it is the kind of slip that costs time to trace.

The fix I want is a small nested struct, `Series`, with the points, a `ticked` flag that defaults to true and a `pen` that defaults to 1. FakeChart then has a single `std::vector<Series>`. Those defaults are the values that `Add` pushes today, so `Add` only needs to hand over the points. There is one push instead of three, and a single `chart.series.clear()` empties the chart completely.

I considered keeping the three vectors and adding a `Clear` method as the counterpart of `Add`. That would tidy `TwoCurves`, but the vectors would stay public and independent, and the comment about parallel indexing would still be needed. The records remove the possibility of mismatch instead of hiding it behind one more method. Reusing `SampleSeries` from the model header is another option, since it has points, a pen width and a visible flag. However, it also carries a title, a colour and a stairs flag that the fake has no use for, so a local struct says more precisely what the fake remembers.

The overrides keep their signatures, because `TrendChart` asks for each property by series number and the logic calls it that way. `SeriesTicked` reads `series[i].ticked`, `SetPenWidth` writes `series[i].pen`, and the three point queries look at `series[i].points`. In `FirstPoint` and `LastPoint` I bind the points to a local reference, so that the empty check and the returned point visibly concern the same vector. `PointAtOrBefore` keeps its linear scan and its `p.time <= t` comparison, so a point exactly at `t` still counts.

The pen checks need some thought. Several tests compare `chart.pens` with a whole `std::vector<int>`, which is a good form: it shows every width on failure and also checks how many series there are. Splitting it into one expectation per series would lose the count. I therefore want a `Pens()` accessor on FakeChart that collects the widths in series order, and the comparisons use it in place of the old member. It builds a fresh vector on each call, which is of no consequence in a test.

As an example, take a chart after two calls of `Add`. Today `series` has two vectors of points, `ticked` is `{true, true}` and `pens` is `{1, 1}`. With the struct there are two records, each with its points, `ticked` true and `pen` 1, and `Pens()` returns `{1, 1}`. After `SetPenWidth(1, 4)` the old `pens` holds `{1, 4}`, and `Pens()` returns `{1, 4}` as well. That is the value the highlight test expects after series 1 is clicked.

The scroll test deserves care, because it empties the points of the last series and not the list of series. Today it calls `chart.series.back().clear()`, which leaves the outer vector at two entries, so `SeriesCount` still gives 2 and `LastPoint(1)` gives `nullopt`. The new form is `chart.series.back().points.clear()`, which has exactly that effect. The record stays, with its flag and pen, and only its points are gone. The new spelling also makes the intent easier to see, since the old call looks much like clearing the chart.

Two other tests reach into the fake directly. The read-out test that unticks curve 1 writes `chart.ticked[0] = false`, which becomes `chart.series[0].ticked = false`. The gap test writes a NaN through `chart.series[0][20].value`, where the second index has to be understood as a point number. With `chart.series[0].points[20].value`, both indices explain themselves. The position is the same, so the NaN still lands on the 10:20 point that the comment describes.

There is a small side benefit. `ticked` is a `std::vector<bool>`, whose non-const element access returns a proxy object and not a real reference. Nothing here trips over that, but a plain `bool` member is simpler to reason about. The struct is an aggregate with default member initializers, so brace initialization with only the points is valid, and the compiler fills in the other two members.

I see no need for a new test, because the fake is a test helper and the expectations that use it already pin down what matters. The pen comparisons cover writing and ordering, the unticked read-out covers the flag, and the scroll and gap tests cover access to the points. The expected values in all of them stay exactly as they are. If one of them fails afterwards, the fault lies in the fake and not in the trend view logic.

@@ -20,19 +20,24 @@
   AxisRange value{0, 100, true, true};
   // Runs from x 50 to 1050 and y 20 to 520, which is 1000 pixels across and 500 down.
   PlotRect plot{50, 20, 1050, 520};
-  std::vector<std::vector<TrendPoint>> series;
-  // ticked and pens run parallel to series, indexed by series. Add grows all three vectors
-  // together.
-  std::vector<bool> ticked;
-  std::vector<int> pens;
+  // One series as the chart holds it. A new series is ticked and has pen width 1.
+  struct Series {
+    std::vector<TrendPoint> points;
+    bool ticked = true;
+    int pen = 1;
+  };
+  std::vector<Series> series;
   std::string title;
   bool titleShown = false;
   int replots = 0;
 
-  void Add(std::vector<TrendPoint> pts) {
-    series.push_back(std::move(pts));
-    ticked.push_back(true);
-    pens.push_back(1);
+  void Add(std::vector<TrendPoint> pts) { series.push_back({std::move(pts)}); }
+
+  // The pen widths in series order, so that a test can compare those of the whole chart at once.
+  std::vector<int> Pens() const {
+    std::vector<int> pens;
+    for (const Series& s : series) pens.push_back(s.pen);
+    return pens;
   }
 
   AxisRange TimeAxis() const override { return time; }
@@ -49,24 +54,26 @@
     return value.max - (y - plot.top) / (plot.bottom - plot.top) * (value.max - value.min);
   }
   int SeriesCount() const override { return static_cast<int>(series.size()); }
-  bool SeriesTicked(int i) const override { return ticked[i]; }
+  bool SeriesTicked(int i) const override { return series[i].ticked; }
   std::optional<TrendPoint> FirstPoint(int i) const override {
-    if (series[i].empty()) return std::nullopt;
-    return series[i].front();
+    const std::vector<TrendPoint>& points = series[i].points;
+    if (points.empty()) return std::nullopt;
+    return points.front();
   }
   std::optional<TrendPoint> LastPoint(int i) const override {
-    if (series[i].empty()) return std::nullopt;
-    return series[i].back();
+    const std::vector<TrendPoint>& points = series[i].points;
+    if (points.empty()) return std::nullopt;
+    return points.back();
   }
   // Scans linearly and keeps the last point with time <= t, so a point exactly at t counts.
   // Returns nullopt when every point is later or the series is empty.
   std::optional<TrendPoint> PointAtOrBefore(int i, double t) const override {
     std::optional<TrendPoint> out;
-    for (const auto& p : series[i])
+    for (const auto& p : series[i].points)
       if (p.time <= t) out = p;
     return out;
   }
-  void SetPenWidth(int i, int w) override { pens[i] = w; }
+  void SetPenWidth(int i, int w) override { series[i].pen = w; }
   void SetTitle(const std::string& text, bool visible) override {
     title = text;
     titleShown = visible;
@@ -215,8 +222,6 @@
     const double k1 = relative ? 100.0 / 60 : 1, a1 = relative ? 100 - 80 * k1 : 0;
     const double k2 = relative ? 100.0 / 150 : 1, a2 = relative ? 100 - 300 * k2 : 0;
     chart.series.clear();
-    chart.ticked.clear();
-    chart.pens.clear();
     std::vector<TrendPoint> a, b;
     for (int m = 0; m <= 60; ++m) {
       const double t = kDay0 + 10 * kHour + m / 1440.0;
@@ -251,7 +256,7 @@
   chart.value = {0, 5, false, false};
   TwoCurves(true);
   EXPECT_TRUE(chart.value.autoMin && chart.value.autoMax);
-  EXPECT_EQ(chart.pens, (std::vector<int>{4, 1}));
+  EXPECT_EQ(chart.Pens(), (std::vector<int>{4, 1}));
   EXPECT_TRUE(chart.titleShown);
   EXPECT_EQ(chart.title, "FIC101.ProcValue");
   TwoCurves(false);
@@ -287,7 +292,7 @@
   EXPECT_NEAR(chart.time.min, kDay0 + 10.5 * kHour, 1e-9);
   logic.ScrollToStart();  // the last series starts at 10:30, before the axis maximum 11:30
   EXPECT_TRUE(chart.time.autoMin);
-  chart.series.back().clear();
+  chart.series.back().points.clear();
   chart.time.autoMax = false;
   logic.ScrollToEnd();  // its last series has no points: nothing
   EXPECT_FALSE(chart.time.autoMax);
@@ -298,12 +303,12 @@
 TEST_F(TrendViewLogicTest, HighlightInTheRelativeViewMovesThePenAndTitle) {
   TwoCurves(true);
   EXPECT_EQ(logic.ClickSeries(1), std::optional<int>(2));
-  EXPECT_EQ(chart.pens, (std::vector<int>{1, 4}));
+  EXPECT_EQ(chart.Pens(), (std::vector<int>{1, 4}));
   EXPECT_EQ(chart.title, "TI102.SV");
   EXPECT_EQ(logic.page().pickSeries, 2);
   EXPECT_EQ(logic.ClickSeries(1), std::nullopt);  // already highlighted
   EXPECT_EQ(logic.ClickLegendRow(1), std::optional<int>(1));
-  EXPECT_EQ(chart.pens, (std::vector<int>{4, 1}));
+  EXPECT_EQ(chart.Pens(), (std::vector<int>{4, 1}));
   EXPECT_EQ(logic.ClickLegendRow(3), std::nullopt);  // no such trend
   EXPECT_EQ(logic.ClickLegendRow(0), std::nullopt);
 }
@@ -313,7 +318,7 @@
   TwoCurves(false);
   EXPECT_EQ(logic.ClickSeries(1), std::nullopt);
   EXPECT_FALSE(chart.titleShown);
-  EXPECT_EQ(chart.pens, (std::vector<int>{1, 1}));
+  EXPECT_EQ(chart.Pens(), (std::vector<int>{1, 1}));
   // A legend click in the absolute view leaves the read-out; a series click hides it.
   ASSERT_TRUE(logic.ReadOut(500, 200));
   logic.ClickLegendRow(2);
@@ -367,7 +372,7 @@
   EXPECT_FALSE(logic.readout().shown);
   ASSERT_TRUE(logic.ReadOut(PixelOf(kDay0 + 10 * kHour), 100));
   // Left of every point of curve 2 and ticked off curve 1: only the time line.
-  chart.ticked[0] = false;
+  chart.series[0].ticked = false;
   // The series 1 line still adds 20 to bottom though count is 0, so the height follows ticked
   // series, not values found.
   ASSERT_TRUE(logic.ReadOut(PixelOf(kDay0 + 10 * kHour + 5.0 / 1440), 100));
@@ -382,7 +387,7 @@
 TEST_F(TrendViewLogicTest, ReadOutOfAGapSaysNoValue) {
   TwoCurves(false);
   // Point 20 is the 10:20 point, found at 10:20:30, and a NaN there reads as "-".
-  chart.series[0][20].value = std::numeric_limits<double>::quiet_NaN();
+  chart.series[0].points[20].value = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(logic.ReadOut(PixelOf(kDay0 + 10 * kHour + 20.5 / 1440), 100));
   EXPECT_EQ(logic.readout().lines[1], "FIC101.ProcValue: -");
 }
